The spectator seat rules are checked by one long test that mixes the limit per spectator, the limit per game, leaving and lapsing, so a failure says little about which rule broke. It also leaves gaps. Nothing shows that a refused read takes no seat, that leaving frees the caller's seat alone, that a new login inherits the player's seats, or exactly when a seat lapses. Give each rule its own test, and check the seat count where callers are refused. Keep what is checked today, including the crowd test's totals. Server code stays unchanged.

The test SeatsAreLimitedPerGameAndPerSpectatorAndFreedByLeavingOrLapsing carries four rules in one body. It first fills one spectator's three games and frees one by leaving, then fills games[1] with 50 spectators, then moves the clock 70 seconds to let seats lapse. Each stage depends on the previous one: the 50 at games[1] are eva, who is left over from the first stage, and 49 others. If the first stage breaks, the later counts break too, and the report does not say which rule is at fault.

The larger weakness is what the test does not observe. After the refusal at games[3] it checks the status 409 and the reason TooManyGames, but not whether the refused read left anything behind. The only calls to seats.Spectators in that test are for games[1]. A refused read that still counted against games[3] would therefore pass, although it would slowly fill a game with people who are not watching it.

The lapse is also pinned loosely there. All the spectators read at time 0, crowd[0] reads again at 40 seconds, and the count is taken at 70 seconds. At that moment crowd[0] has been idle for 30 seconds and the others for 70. Any default lapse above 30 seconds and up to 70 gives the expected count of 1. The crowd test is stricter, but it passes its own 60 second lapse to SpectatorSeats, so it says nothing about the default that the page fixture uses.

I want one test per rule, each starting from a fresh fixture. For that the fixture needs three small helpers: Leave sends the leave act, GamesWith returns the fixture's game and a number of extra started games, and Crowd returns the tokens of newly logged-in players. They keep the account names the long test uses now, because accounts whose names sound alike are refused and these names are known to be distinct.

I also want to count seats over several games at once. The crowd test already does this three times with the same loop over its boards, so I turn that loop into a free function, SeatsHeld, which takes the seats and a vector of games. It sits in an unnamed namespace because only this file needs it. The crowd test then fills a vector with the board numbers 0 to 299 through std::iota and passes it in. Its three expected totals and its clock steps do not change.

A lambda inside the crowd test would have removed the repetition there, but the page tests need the same sum over game numbers that come from the database. A vector of games serves both. I also considered keeping the long test and adding checks to it, but every further check would depend on the state left by the stages before it, which is the problem I want to remove.

The test for the limit per spectator takes eva through three games and has the fourth refused, as today. It then checks that games[3] has 0 spectators and that the four games hold 3 seats together. Reading games[0] still works, which shows that the refusal does not disturb a seat already held. After leaving games[0] its count is 0 and games[3] can be read. A return to games[0] is refused with TooManyGames, so leaving gives back exactly one place.

The second-login test rests on how SessionTable behaves: a new login ends the user's earlier session, while the seats are kept by user code and not by token. With three games watched under the first token, the first token must answer NoSessionStatus after the second login, and the second token must be refused at a fourth game. The total stays at 3 after the second token reads games[0]. If seats were kept by token, a player could gain three more games with every login.

The leaving test puts two spectators at one game. A leave without a session is refused with NoSessionStatus. A leave by ana, who plays the game, answers "OK", because SessionGuard asks only for a session when the act is leaving, but it must not touch the seats of the two others, so the count stays at 2. Then eva leaves twice; both answers are "OK" and the count is 1 after each. That catches a count that is lowered without checking that the caller had a seat.

The test for the limit per game keeps the old scenario of eva and 49 more, with the 50th of the crowd refused as GameFull. The count must still be 50 after the refusal. I add the case of one spectator leaving: the refused player gets that seat, and the one who left finds the game full. The old lapse steps of 40 and 30 seconds follow, after which the count is 1 and both crowd[49] and crowd[1] can read.

The lapse test pins the exact boundary. Eva reads three games at time 0 and only games[0] at 40 seconds. At 59.999 seconds all 3 seats are still held, and a fourth game is refused. One millisecond later the total is 1, and the remaining seat is the one at games[0]. A default lapse of 45 seconds passes the present page test but fails the check at 59.999 seconds. The comment on the limit says that a seat not read for that long is free, so a seat idle for exactly 60 seconds has lapsed.

The same test goes on to show that each seat has its own last read. Games[3] is read at 60 seconds, which brings the total to 2. At 100 seconds games[0] has been idle for 60 seconds and is free, while games[3] has been idle for 40 and stays. The whole test covers 100 seconds, well within the five minutes a session lives without use, so no token expires in the middle.

The other page tests also meet the seats without looking at them. A held waiting read should leave eva with one seat, and an unknown act should give nobody a seat; I take it that the page looks at the body's error before it seats anyone, which is probably so since it answers 400. In the access test the two players and the callers without a session must leave the game with 0 spectators, and so must the refusal at the private game. There I also check the reasons Player and NoGame, which the protocol header assigns to these refusals but which that test compares only by status.

I leave some cases out on purpose. When a spectator is at its own limit and the game is full as well, either reason would be true, and nothing I know of fixes which comes first. I also do not claim that reading the state alone takes a seat. Every new expectation follows from the documented behaviour of the seats, the guard and the page, so the program itself needs no change.

@@ -6,8 +6,25 @@
 #include "sessionguard.h"
 #include "sessiontable.h"
 #include "spectatorpages.h"
+#include "spectatorseats.h"
 #include "waitingread.h"
 #include "watchstate.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The seats held now over all of `games`.
+std::size_t SeatsHeld(const SpectatorSeats &seats, const std::vector<int> &games) {
+    std::size_t held = 0;
+    for (const int game : games)
+        held += seats.Spectators(game);
+    return held;
+}
+
+} // namespace
 
 class SpectatorPagesTest : public PagesFixture {
 protected:
@@ -38,7 +55,26 @@
     std::optional<WatchState> State(const std::string &token) {
         return ParseWatchState(Watch(token, RequestBody::Watch(number, WatchAct::State)).body);
     }
+    PageReply Leave(const std::string &token, int game) {
+        return Watch(token, RequestBody::Watch(game, WatchAct::Leave));
+    }
     std::string Login(int code) { return *sessions.Begin(code); }
+    /// The fixture's game and `extra` more, each between two players of its own.
+    std::vector<int> GamesWith(int extra) {
+        std::vector<int> games = {number};
+        for (int i = 0; i < extra; ++i) {
+            const std::string n = std::to_string(i);
+            games.push_back(AddStartedGame(AddUser("w" + n, "W" + n), AddUser("b" + n, "B" + n)));
+        }
+        return games;
+    }
+    /// The tokens of `count` new players, each logged in.
+    std::vector<std::string> Crowd(int count) {
+        std::vector<std::string> tokens;
+        for (int i = 0; i < count; ++i)
+            tokens.push_back(Login(AddUser("s" + std::to_string(i), "S" + std::to_string(i))));
+        return tokens;
+    }
 
     int ana = 0;
     int bia = 0;
@@ -59,6 +95,7 @@
     EXPECT_EQ(Lines(token, 0).body, "0-PLAY-E2E4-100<BR>1-PLAY-E7E5-100");
     EXPECT_EQ(Lines(token, 1).body, "1-PLAY-E7E5-100");
     EXPECT_TRUE(Lines(token, 2, 25).nothingNew) << "a waiting read is held until a line comes";
+    EXPECT_EQ(seats.Spectators(number), 1u) << "however often it reads, it has one seat";
     const auto state = State(token);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->stage, WatchState::Playing);
@@ -100,6 +137,7 @@
             Watch(token, "txtcod=" + std::to_string(number) + "&act=" + act + "&indexpos=0&");
         EXPECT_EQ(reply.status, 400) << act;
         EXPECT_EQ(reply.body, "") << act;
+        EXPECT_EQ(seats.Spectators(number), 0u) << act;
     }
     EXPECT_EQ(guard.RelayWrite(ReadRelayWriteRequest("arq=" + file + "&msg=1-PLAY-E7E5-1&"), token)
                   ->status,
@@ -131,6 +169,9 @@
         EXPECT_EQ(reply.status, c.status) << c.token << " " << c.game;
         EXPECT_EQ(reply.body, "");
     }
+    EXPECT_EQ(Lines(Login(ana), 0).refusal, WatchRefusal::Player);
+    EXPECT_EQ(Lines(Login(eva), 0, 0, 9999).refusal, WatchRefusal::NoGame);
+    EXPECT_EQ(seats.Spectators(number), 0u) << "a refused caller holds no seat";
     // A game still waiting for its invited player has nothing to watch.
     int invited = 0;
     ASSERT_EQ(database.CreateInvitation(ana, eva, &invited), GameDatabase::Outcome::Done);
@@ -143,6 +184,7 @@
     const PageReply refused = Lines(Login(ana), 0, 0, secret);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.refusal, WatchRefusal::Private);
+    EXPECT_EQ(seats.Spectators(secret), 0u);
     EXPECT_EQ(Lines(Login(ana), 0, 0, number).status, 403) << "nor does a player watch its own";
     // Without a session check nobody is a spectator.
     EXPECT_EQ(
@@ -152,38 +194,99 @@
         403);
 }
 
-TEST_F(SpectatorPagesTest, SeatsAreLimitedPerGameAndPerSpectatorAndFreedByLeavingOrLapsing) {
-    // One player opens many games at once: the fourth is refused, and leaving one frees it.
-    const std::string token = Login(eva);
-    std::vector<int> games = {number};
-    for (int extra = 0; extra < 3; ++extra)
-        games.push_back(
-            AddStartedGame(AddUser("w" + std::to_string(extra), "W" + std::to_string(extra)),
-                           AddUser("b" + std::to_string(extra), "B" + std::to_string(extra))));
+TEST_F(SpectatorPagesTest, ASpectatorWatchesThreeGamesAtOnceAndLeavingOneMakesRoom) {
+    const std::string token = Login(eva);
+    const std::vector<int> games = GamesWith(3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Lines(token, 0, 0, games[i]).status, 200) << i;
     const PageReply refused = Lines(token, 0, 0, games[3]);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.refusal, WatchRefusal::TooManyGames);
-    EXPECT_EQ(Watch(token, RequestBody::Watch(games[0], WatchAct::Leave)).body, "OK");
+    EXPECT_EQ(seats.Spectators(games[3]), 0u) << "a refused read takes no seat";
+    EXPECT_EQ(SeatsHeld(seats, games), 3u);
+    EXPECT_EQ(Lines(token, 0, 0, games[0]).status, 200) << "the games watched are read on";
+    EXPECT_EQ(Leave(token, games[0]).body, "OK");
+    EXPECT_EQ(seats.Spectators(games[0]), 0u);
     EXPECT_EQ(Lines(token, 0, 0, games[3]).status, 200);
-    // A crowd at one game: the 51st spectator is refused until a seat lapses.
-    std::vector<std::string> crowd;
-    for (int i = 0; i < 50; ++i)
-        crowd.push_back(Login(AddUser("s" + std::to_string(i), "S" + std::to_string(i))));
+    EXPECT_EQ(Lines(token, 0, 0, games[0]).refusal, WatchRefusal::TooManyGames)
+        << "leaving one game makes room for one";
+}
+
+TEST_F(SpectatorPagesTest, ANewLoginKeepsTheSeatsOfTheOneItEnds) {
+    // The seats are the player's, not the session's: logging in again gives no more games.
+    const std::vector<int> games = GamesWith(3);
+    const std::string first = Login(eva);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lines(first, 0, 0, games[i]).status, 200) << i;
+    const std::string second = Login(eva);
+    EXPECT_EQ(Lines(first, 0, 0, games[0]).status, Session::NoSessionStatus);
+    EXPECT_EQ(Lines(second, 0, 0, games[3]).refusal, WatchRefusal::TooManyGames);
+    EXPECT_EQ(Lines(second, 0, 0, games[0]).status, 200);
+    EXPECT_EQ(SeatsHeld(seats, games), 3u);
+    EXPECT_EQ(Leave(second, games[1]).body, "OK");
+    EXPECT_EQ(Lines(second, 0, 0, games[3]).status, 200);
+}
+
+TEST_F(SpectatorPagesTest, LeavingFreesTheCallersOwnSeatAlone) {
+    const std::string token = Login(eva);
+    const std::string other = Crowd(1).front();
+    EXPECT_EQ(Lines(token, 0).status, 200);
+    EXPECT_EQ(Lines(other, 0).status, 200);
+    // A caller without a session is refused; a player of the game has no seat to free.
+    EXPECT_EQ(Leave("", number).status, Session::NoSessionStatus);
+    EXPECT_EQ(Leave(Login(ana), number).body, "OK");
+    EXPECT_EQ(seats.Spectators(number), 2u);
+    // Leaving again changes nothing.
+    for (int leave = 0; leave < 2; ++leave) {
+        EXPECT_EQ(Leave(token, number).body, "OK") << leave;
+        EXPECT_EQ(seats.Spectators(number), 1u) << leave;
+    }
+}
+
+TEST_F(SpectatorPagesTest, AGameSeatsFiftySpectatorsUntilOneLeavesOrLapses) {
+    const std::vector<std::string> crowd = Crowd(50);
+    EXPECT_EQ(Lines(Login(eva), 0).status, 200);
     for (int i = 0; i < 49; ++i)
-        EXPECT_EQ(Lines(crowd[i], 0, 0, games[1]).status, 200) << i;
-    EXPECT_EQ(seats.Spectators(games[1]), 50u) << "eva and 49 more";
-    const PageReply full = Lines(crowd[49], 0, 0, games[1]);
+        EXPECT_EQ(Lines(crowd[i], 0).status, 200) << i;
+    EXPECT_EQ(seats.Spectators(number), 50u) << "eva and 49 more";
+    const PageReply full = Lines(crowd[49], 0);
     EXPECT_EQ(full.status, 409);
     EXPECT_EQ(full.refusal, WatchRefusal::GameFull);
-    EXPECT_EQ(Lines(crowd[0], 0, 0, games[1]).status, 200) << "a seated spectator reads on";
+    EXPECT_EQ(seats.Spectators(number), 50u) << "a refused read takes no seat";
+    EXPECT_EQ(Lines(crowd[0], 0).status, 200) << "a seated spectator reads on";
+    // One leaves: the refused one takes the seat, and the one who left finds the game full.
+    EXPECT_EQ(Leave(crowd[1], number).body, "OK");
+    EXPECT_EQ(Lines(crowd[49], 0).status, 200);
+    EXPECT_EQ(Lines(crowd[1], 0).refusal, WatchRefusal::GameFull);
     // Everyone but crowd[0] stops reading: their seats lapse.
     clock.Advance(std::chrono::seconds(40));
-    EXPECT_EQ(Lines(crowd[0], 0, 0, games[1]).status, 200);
+    EXPECT_EQ(Lines(crowd[0], 0).status, 200);
     clock.Advance(std::chrono::seconds(30));
-    EXPECT_EQ(seats.Spectators(games[1]), 1u);
-    EXPECT_EQ(Lines(crowd[49], 0, 0, games[1]).status, 200);
+    EXPECT_EQ(seats.Spectators(number), 1u);
+    EXPECT_EQ(Lines(crowd[49], 0).status, 200);
+    EXPECT_EQ(Lines(crowd[1], 0).status, 200);
+}
+
+TEST_F(SpectatorPagesTest, ASeatLapsesAMinuteAfterItsOwnLastRead) {
+    const std::string token = Login(eva);
+    const std::vector<int> games = GamesWith(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lines(token, 0, 0, games[i]).status, 200) << i;
+    // Reading one game keeps the seat at that game and at no other.
+    clock.Advance(std::chrono::seconds(40));
+    EXPECT_EQ(Lines(token, 0, 0, games[0]).status, 200);
+    clock.Advance(std::chrono::milliseconds(19999));
+    EXPECT_EQ(SeatsHeld(seats, games), 3u) << "a millisecond short of the minute";
+    EXPECT_EQ(Lines(token, 0, 0, games[3]).refusal, WatchRefusal::TooManyGames);
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(SeatsHeld(seats, games), 1u);
+    EXPECT_EQ(seats.Spectators(games[0]), 1u);
+    // The lapsed seats count no longer against the spectator.
+    EXPECT_EQ(Lines(token, 0, 0, games[3]).status, 200);
+    EXPECT_EQ(SeatsHeld(seats, games), 2u);
+    clock.Advance(std::chrono::seconds(40));
+    EXPECT_EQ(seats.Spectators(games[0]), 0u);
+    EXPECT_EQ(seats.Spectators(games[3]), 1u);
 }
 
 TEST_F(SpectatorPagesTest, AnEndingIsReadByTheSpectator) {
@@ -225,6 +328,8 @@
                          {.perGame = 1000, .perSpectator = 3, .lapse = std::chrono::seconds(60)});
     constexpr int Listeners = 20000;
     constexpr int Boards = 300;
+    std::vector<int> boards(Boards);
+    std::iota(boards.begin(), boards.end(), 0);
     const auto boardOf = [](int listener, int nth) { return (listener * 7 + nth * 101) % Boards; };
     for (int listener = 0; listener < Listeners; ++listener) {
         for (int nth = 0; nth < 3; ++nth)
@@ -233,10 +338,7 @@
         if (listener % 500 == 499)
             clock.Advance(std::chrono::seconds(1));
     }
-    std::size_t seated = 0;
-    for (int board = 0; board < Boards; ++board)
-        seated += seats.Spectators(board);
-    EXPECT_EQ(seated, 3u * Listeners);
+    EXPECT_EQ(SeatsHeld(seats, boards), 3u * Listeners);
     // The even listeners read on; the odd ones closed their windows without a word.
     clock.Advance(std::chrono::seconds(30));
     for (int listener = 0; listener < Listeners; listener += 2)
@@ -245,15 +347,10 @@
     // 70 s after the first arrived, those who came in the first 11 s (0 to 10) and left have
     // lapsed.
     constexpr int OddStillSeated = (Listeners - 11 * 500) / 2;
-    seated = 0;
-    for (int board = 0; board < Boards; ++board)
-        seated += seats.Spectators(board);
-    EXPECT_EQ(seated, 3u * (Listeners / 2 + OddStillSeated));
+    EXPECT_EQ(SeatsHeld(seats, boards), 3u * (Listeners / 2 + OddStillSeated));
     clock.Advance(std::chrono::seconds(45));
-    seated = 0;
-    for (int board = 0; board < Boards; ++board)
-        seated += seats.Spectators(board);
-    EXPECT_EQ(seated, 3u * Listeners / 2) << "every listener who stopped reading has lapsed";
+    EXPECT_EQ(SeatsHeld(seats, boards), 3u * Listeners / 2)
+        << "every listener who stopped reading has lapsed";
     // A lapsed listener comes back to other boards: its old seats hold it no longer.
     for (int nth = 0; nth < 3; ++nth)
         EXPECT_EQ(seats.Take(boardOf(1, nth + 3), 1), "");
